Loading a picture that has a colour table into an 8-bit image repaints the window too early: the earlier pixels appear in the new file's colours. The repaint should show the loaded picture instead. The image's final pixels and colour table must stay as they are today.

For an 8-bit image, DrawDecodedPicture first passes the file's colours to PXK_SetPalette, then reads the whole table back with PXK_GetPalette, and only then calls DrawInto8. PXK_SetPalette does more than store entries: it also repaints the image's window. At that moment the pixel buffer still holds the earlier indices, so the user sees the old content recoloured. Loading is not meant to repaint by itself, so that wrong view can stay until something else redraws the window.

Take an image on the grey ramp, where entry 5 is 0x050505, and a file whose entry 5 is 0xFF0000. Under the present order, an old pixel with index 5 turns red on screen before the picture has been drawn over it. With the pixels written first, the repaint that comes with the palette already finds the file's indices in the buffer and shows them in the file's colours.

The read-back exists only to give DrawInto8 the complete table. I can build the same table locally: read the image's current 256 entries, overwrite the first palette_count of them with the file's colours masked to 0xFFFFFF, draw with that, and call PXK_SetPalette last. I prefer this to calling PXK_RedrawImage after drawing, because that would still show the wrong colours first and would add a repaint. DrawInto8 receives the table as an argument, so its colour matching and blending should get the same values as now. Its comment does need rewording, since the image no longer has that table while the drawing runs.

A picture that lies wholly outside the image must still change the colour table, so PXK_SetPalette depends on palette_count and not on visible. With a palette_count of 0 the loop does nothing and PXK_SetPalette is not called, as today. A test should load a palette file into an 8-bit image and compare the pixels and all 256 entries with the expected result, including a load at an offset that leaves nothing visible. If the window's content can be read back, it should also check that the window shows the new picture right after the load.

@@ -74,7 +74,8 @@
     }
 }
 
-// table: the image's colour table after the file's palette went into it.
+// table: the colour table the image is to have, the file's palette already in it; the image's
+// own table may still be the earlier one while the pixels are drawn.
 void DrawInto8(const DecodedImage& d, const ImageRecord& r, uint8_t* pixels, const Landing& at, const uint32_t* table) {
     const bool copy_indices = d.indices && d.palette_count > 0;
     NearestColor* map = new (std::nothrow) NearestColor;
@@ -102,13 +103,13 @@
     const Landing at{(int64_t)x + d.left, (int64_t)y + d.top};
     const bool visible = d.width > 0 && d.height > 0;
     if (r.bits == 8) {
+        // PXK_SetPalette repaints the window, so the file's colours go into the image after the
+        // pixels: the repaint then shows the loaded picture, not the earlier one recoloured.
         PXK_Color table[256];
-        if (d.palette_count > 0) {
-            for (int i = 0; i < d.palette_count; i++) table[i] = (PXK_Color)(d.palette[i] & 0xFFFFFF);
-            PXK_SetPalette(table, d.palette_count);
-        }
         PXK_GetPalette(table);
+        for (int i = 0; i < d.palette_count; i++) table[i] = (PXK_Color)(d.palette[i] & 0xFFFFFF);
         if (visible) DrawInto8(d, r, image_pixels[index], at, (const uint32_t*)table);
+        if (d.palette_count > 0) PXK_SetPalette(table, d.palette_count);
     } else if (visible) {
         DrawInto32(d, r, image_pixels[index], at);
     }
